When the README or the manual page lists different exit codes from the help, the failed check names only the document and prints both whole tables, at least 20 codes each. The reader has to compare them by eye. The failure should also say which codes the document lacks, which the help lacks, and which are listed a different number of times, so the table can be mended straight away.

The test compares `readme_codes()` and `manual_codes()` with `help` through `EXPECT_EQ`, and the text streamed after each comparison is fixed: `README.md, "Exit codes"` or `doc/tallyrun.1, EXIT STATUS`. Everything else in a failure comes from GoogleTest's own printing of two `Codes` maps. The `ASSERT_GE` above guarantees at least 20 entries in `help`, so one forgotten code has to be found by reading two long lines of pairs side by side. GoogleTest also shortens the printout of large containers, so a difference near the end could be cut off if the tables grow enough.

I keep both comparisons exactly as strict as they are and only extend their messages. A function `differences` takes a table and the help and returns one line of text per deviation. The alternative is to replace each `EXPECT_EQ` with a loop of expectations per code. That would scatter one mistake over several failures, and it would need a second loop for codes that only the document has. With a single string, the equality of the maps still decides the result, and the string only explains it.

A code can deviate in three ways. It can be in the help and absent from the table, it can be in the table and absent from the help, or it can be in both with different counts. The first and third cases come from walking `help` and looking each code up in the table, and the second from walking the table. The third must not be forgotten: a README that lists a code twice while the help lists it once makes the maps unequal although their keys agree, and without that case the message would explain nothing. The keys are strings, so the lines follow text order, with 10 before 2, which is harmless in a message.

Suppose the help lists 0, 1 and 2 once each, and a document lists 0 once, 2 twice and 9 once. Leaving aside the size check, today's failure adds only the document's name to the two printed maps. With the new text the name is followed by `missing: 1`, `2: listed 2 times, 1 in the help` and `not in the help: 9`, each on its own line. If the document lists exactly what the help does, the string is empty and the comparison passes as before.

The message is only seen when something is wrong, so a mistake in `differences` would stay hidden while the tables agree. I therefore add a case that feeds it those small maps and pins the exact text, plus the empty result for equal maps. It needs neither the program nor the documents. In the existing case I store the two parsed tables in `readme` and `manual`, so that each document is read once and the message describes the same map that was compared. `<map>`, `<sstream>` and `<string>` supply all that the function uses.

@@ -48,6 +48,26 @@
             code += c;
         }
     }
+}
+
+// How a table departs from the help, one line for each code concerned, to
+// follow the table's name in a failure; empty when they list the same.
+std::string differences(const Codes& table, const Codes& help) {
+    std::ostringstream out;
+    for (const auto& [code, times] : help) {
+        const auto found = table.find(code);
+        if (found == table.end()) {
+            out << "\n  missing: " << code;
+        } else if (found->second != times) {
+            out << "\n  " << code << ": listed " << found->second << " times, " << times << " in the help";
+        }
+    }
+    for (const auto& [code, times] : table) {
+        if (!help.contains(code)) {
+            out << "\n  not in the help: " << code;
+        }
+    }
+    return out.str();
 }
 
 // "  %3d  meaning" lines after "Exit codes:" up to the next empty line.
@@ -107,11 +127,21 @@
     return codes;
 }
 
+TEST(ExitCodeTables, AFailureNamesTheCodesThatDiffer) {
+    const Codes help = {{"0", 1}, {"1", 1}, {"2", 1}};
+    const Codes table = {{"0", 1}, {"2", 2}, {"9", 1}};
+    EXPECT_TRUE(differences(help, help).empty());
+    EXPECT_EQ(differences(table, help),
+              "\n  missing: 1\n  2: listed 2 times, 1 in the help\n  not in the help: 9");
+}
+
 TEST(ExitCodeTables, TheHelpTheReadmeAndTheManualListTheSameCodes) {
     const Codes help = help_codes();
     ASSERT_GE(help.size(), 20u) << "the help lists too few exit codes";
-    EXPECT_EQ(readme_codes(), help) << "README.md, \"Exit codes\"";
-    EXPECT_EQ(manual_codes(), help) << "doc/tallyrun.1, EXIT STATUS";
+    const Codes readme = readme_codes();
+    EXPECT_EQ(readme, help) << "README.md, \"Exit codes\"" << differences(readme, help);
+    const Codes manual = manual_codes();
+    EXPECT_EQ(manual, help) << "doc/tallyrun.1, EXIT STATUS" << differences(manual, help);
     for (const auto& [code, times] : help) {
         EXPECT_EQ(times, 1) << "exit code " << code << " listed " << times << " times";
     }
